Ticks in the owner list belong to owner numbers and outlast a search, so an owner can stay ticked for 批量制卡 while the current rows do not include him. Nothing in the column heads tells the user this, and cards could be made for owners he has forgotten.

Hovering over the head of the number column should show how many owners are ticked and which ones, lowest number first. Ten numbers are enough, with a sign that more follow. With no ticks there should be no hint. The information must stay current as ticks change, even while the list has no rows.

The ticks live in `m_ticked`, a set of owner numbers that the file's opening comment describes as apart from the rows. That separation is deliberate: the class promises that ticks stay while the list is searched, sorted and filled again. The cost is that the check boxes on screen are only a partial view of the set. After a search, a ticked owner who does not match has no row, so no box shows that he is still ticked.

The model has a natural place to say so, but does not use it. `headerData` returns an invalid `QVariant` for every role except `Qt::DisplayRole`, so a view asking for a tooltip gets nothing. The number column carries the tick boxes, so its head is where a user would look for a summary of them. I answer `Qt::ToolTipRole` there, for the horizontal header and `NumberColumn` only.

I considered putting the count into the caption itself, but callers find columns by comparing the header text, and a caption that changes with the ticks would break such comparisons. It would also change the width the column needs. A tooltip leaves the result for `Qt::DisplayRole` exactly as it is, because the existing condition and the `listHeaders()` lookup still handle that role. A tooltip on each cell would be worse, since it needs a row to hover over, and the missing row is the whole problem.

For the content I reuse `tickedNumbers()`, which gives the ticked owners in ascending number order. A bare count would reveal that something is ticked outside the search, but not who, so the numbers belong in the text. A batch can be large, though, and a plain tooltip listing every number would become too wide to read. I therefore name at most ten numbers and end the text with an ellipsis when there are more. The count always covers the whole set, so the shortened list does not mislead.

Take owners 3, 10 and 12 ticked, and then a search that leaves only owner 12 in the list. At present, `headerData(0, Qt::Horizontal, Qt::ToolTipRole)` gives an invalid `QVariant`, and the only visible tick is the one on 12. With the new lines the same call gives "已勾选3个用户: 3, 10, 12". With owners 1 to 12 ticked, the text starts with "已勾选12个用户: 1, 2" and continues to 10, followed by ", ...". With exactly ten ticked, all ten are named and no ellipsis follows, because the comparison is a strict greater-than.

When nothing is ticked, I return an invalid `QVariant` and not an empty string. That is what the model answers for this role today, and it lets the view treat the head as having no tooltip at all. An empty string would still be a valid value, which a header view may handle differently.

The text now depends on state that changes, so the model has to announce it. Both `setData` and `setTicked` alter `m_ticked`, and both only emit `dataChanged` for cells. I add `headerDataChanged` for the number column to each. In `setTicked` it must stand outside the `rowCount() > 0` condition: a tick can be cleared while a search has no results, and the head changes then although no cell does. I emit it even when the number already had the requested state, because `setTicked` already emits `dataChanged` in that case whenever there are rows. Replacing the rows needs no extra signal, since the ticks do not depend on them.

A test should tick several owners, replace the rows with a search result that leaves some of them out, and check that the tooltip still counts and names them all in numeric order. It should cover no ticks, ten ticks and eleven ticks, since those are the points where the answer changes form. A signal spy on `headerDataChanged` should fire for `setData` and for `setTicked` on an empty list. Finally, the caption under `Qt::DisplayRole` should be the same before and after ticking, and the other columns should still give no tooltip.

@@ -4,11 +4,33 @@
  * m_fetched counts the rows the view knows of. For the whole register, keys are read in chunks
  * after m_lastKey while m_moreKeys holds, and fetchMore tells the view of kFetchRows more rows at
  * a time. Sorting, appending and listing the numbers first read every key through loadAllKeys.
- * Ticks are a set of owner numbers, apart from the rows.
+ * Ticks are a set of owner numbers, apart from the rows. A search can leave ticked owners without
+ * a row, so the tooltip of the number column's head tells how many are ticked and names them.
  */
 #include "app/OwnerListModel.h"
 
 #include <algorithm>
+
+namespace {
+
+// The ticked numbers the tooltip names at most; a batch can hold far more than fit on a line.
+constexpr int kToolTipNumbers = 10;
+
+// The tooltip for these ticked numbers: their count, then the first of them in the order given.
+// No value when none is ticked, so that the view shows no tooltip at all.
+QVariant tickedToolTip(const QStringList& numbers)
+{
+    if (numbers.isEmpty())
+        return QVariant();
+    QString text = QStringLiteral("已勾选%1个用户: ").arg(numbers.size());
+    text += numbers.mid(0, kToolTipNumbers).join(QStringLiteral(", "));
+    // The count covers every ticked owner; the dots tell that not all of them are named.
+    if (numbers.size() > kToolTipNumbers)
+        text += QStringLiteral(", ...");
+    return text;
+}
+
+} // namespace
 
 OwnerListModel::OwnerListModel(QObject* parent)
     : ReorderableModel(parent)
@@ -98,6 +120,8 @@
     else
         m_ticked.remove(n);
     emit dataChanged(index, index, { Qt::CheckStateRole });
+    // The tooltip of the column's head tells the ticks.
+    emit headerDataChanged(Qt::Horizontal, OwnerRegister::NumberColumn, OwnerRegister::NumberColumn);
     return true;
 }
 
@@ -111,6 +135,9 @@
     // is refreshed.
     if (rowCount() > 0)
         emit dataChanged(index(0, 0), index(rowCount() - 1, 0), { Qt::CheckStateRole });
+    // The head's tooltip tells the ticks whether their owners have a row or not, so it is
+    // announced for an empty list too.
+    emit headerDataChanged(Qt::Horizontal, OwnerRegister::NumberColumn, OwnerRegister::NumberColumn);
 }
 
 QStringList OwnerListModel::tickedNumbers() const
@@ -139,6 +166,9 @@
 
 QVariant OwnerListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The caption stays as it is whatever is ticked; only the tooltip tells the ticks.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section == OwnerRegister::NumberColumn)
+        return tickedToolTip(tickedNumbers());
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QVariant();
     return OwnerRegister::listHeaders().value(section);
